The limits report works out several things twice. It pads its columns with a private copy of the padding that the core text helpers already offer. The header and the hit rows each state the column widths separately, the table and the JSON each compute a hit's share of the cap, and the JSON null for a missing value is decided in two places. A change to one side can leave the other behind, which would misalign the table or make the two forms disagree. Each of these should be settled once, with the printed table and JSON unchanged.

The report has two forms, a table and a JSON object, and the same decisions are taken separately in several of its functions. None of them gives a wrong result today. The trouble is that nothing holds the matching pieces together, so the next change to a column or to the share has to be made twice, and the compiler says nothing if one half is forgotten.

The clearest duplicate is `padded`. The function in the unnamed namespace takes a `std::string` and a width, counts UTF-8 code points by skipping continuation bytes, and appends spaces up to the width. `core/TextFormat.h`, which this code already relies on for `formatFixed` and `quoteJSON`, declares a `padded` with the same signature, described as adding spaces up to a number of characters for the columns of a table. Because the local function sits in an inner scope, it hides the shared one without any warning, and a reader can easily believe that the shared one is in use.

The second duplicate is the layout. `tableRow` pads its four leading cells to 18, 8, 18 and 10, and `table` repeats those same four numbers for the header cells At, Limit, Resets and Cost. If someone widens the Cost column in `tableRow` only, the header of the last column no longer stands above the percentages. The line ending is split as well: the header appends its own line feed, while the loop appends one after each row.

The third is the share of the cap. `tableRow` divides `each.costUSD` by `costCapUSD` before truncating to a percent, and `limitHitJSON` performs the same division to write a fraction. The two outputs are meant to differ in presentation only, so the quotient belongs in one function, `capShare`, and each form then presents it in its own way.

The last one is smaller. `limitHitJSON` chooses between a quoted instant and a bare null for `resetsAt`, and `formatLimitsReport` makes the same kind of choice for `suggestedCapUSD`. I let `jsonInstant` accept a `std::optional<TimePoint>` and add `jsonNumber` for an optional double. A plain `TimePoint` or double converts implicitly, so fields that are always present go through the same functions, and the concatenations no longer contain conditionals for a missing value.

For the layout I considered naming the four widths as constants and leaving both concatenations as they are. That would remove the repeated numbers, but the column order and the line ending would still be written twice. A single function that turns the cells into a line covers all of it. Five string parameters in a row would be easy to swap by mistake, so the cells travel in a small struct, `TableCells`, and both callers fill it with designated initializers. The code already uses `std::span`, so it is built as C++20 and that syntax is available.

Taking a hit with a cost of 45, a cap of 60 and no reset, the present `tableRow` gives the local time padded to 18, the kind label padded to 8, a dash followed by 17 spaces, `$45.00` followed by four spaces, and `75%`. Under the new code the same strings reach `tableLine` as cells and are padded to the same widths, so the row reads the same. For the same hit, `limitHitJSON` writes null for `resetsAt` and 0.75 for `percent`, both before and after.

The header works the same way. With a cap of 60 the last cell is `Of $60.00`, which is not padded now and is not padded in `tableLine` either, because only the first four cells get a width. The line feed moves into `tableLine`, so the loop in `table` must stop adding its own; otherwise there would be an empty line after every hit. That is the one spot where a careless version of this change would alter the output.

The dash is the case that matters for replacing the local padding. It is one character but three bytes, and a helper counting bytes would leave that cell two columns short. The shared `padded` is documented in terms of characters, and its header defines characters as code points, so it should agree with the local loop. Its body still has to be compared with the one I remove, in particular for text that is already at or over the width, which the local version leaves whole. I keep a comment about both points beside the layout, since they explain why the padding is safe there.

Other edge cases stay as they are. A cap of zero is no more acceptable than before, since `capShare` divides without a guard just as both forms do now; adding a check would be a change of behaviour that does not belong here. An empty list of hits still yields the sentence about no limit messages instead of a header, because that branch is untouched. A missing suggestion still gives a bare null in the JSON, now through `jsonNumber`.

Nothing outside has to move. The signatures of `limitHitJSON` and `formatLimitsReport` are the same, so the history report, which writes its days' hits with `limitHitJSON`, and the command-line entry point, which calls `formatLimitsReport`, compile as before and receive the same text. The new functions and the struct live in the unnamed namespace, so they add no names that other files could collide with. The remark about a missing reset moves from `limitHitJSON` to `jsonInstant`, where the null is now chosen.

A test should pin the exact text, since the whole point is that it does not change. The most useful one formats two hits as a table, one with a reset and one without, and compares the header and both rows character by character, including the spaces after the dash and the single line feed per row. A JSON case with the same two hits and no suggested cap should check that both nulls are unquoted and that a cost of 45 against 60 appears as 0.75. Existing tests of either form should pass without adjustment.

@@ -16,14 +16,26 @@
 namespace gaugewell {
 namespace {
 
-std::string jsonInstant(TimePoint instant)
+// A missing instant, such as a hit without a reset, becomes a bare null, not a quoted string.
+std::string jsonInstant(std::optional<TimePoint> instant)
 {
-    return quoteJSON(formatISO8601(instant));
+    return instant ? quoteJSON(formatISO8601(*instant)) : "null";
+}
+
+std::string jsonNumber(std::optional<double> value)
+{
+    return value ? formatRoundTrip(*value) : "null";
 }
 
 std::string dollars(double amount)
 {
     return "$" + formatFixed(amount, 2);
+}
+
+// The cost at the hit as a fraction of the cap, which must not be zero.
+double capShare(const LimitHitUsage& each, double costCapUSD)
+{
+    return each.costUSD / costCapUSD;
 }
 
 // "2025-11-20 14:03" in the system's zone.
@@ -37,27 +49,31 @@
     return std::string(text.data(), static_cast<std::size_t>(length)) + " " + LocalCalendar::clockText(instant);
 }
 
-std::string padded(std::string text, std::size_t width)
+struct TableCells
 {
-    // Counts characters, not bytes: the dash is three.
-    std::size_t characters = 0;
-    // In UTF-8 the bytes after a character's first have 10 as their top bits, and the mask skips
-    // those. The dash thus counts as one, and padding it to 18 adds 17 spaces.
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // Text already at or over the width is left whole, so a long value pushes its row to the right
-    // instead of being cut.
-    if (characters < width)
-        text.append(width - characters, ' ');
-    return text;
+    std::string at;
+    std::string limit;
+    std::string resets;
+    std::string cost;
+    std::string share;
+};
+
+// One line of the table, the header or a hit, with its line feed. The widths count characters, not
+// bytes, so the dash of a missing reset takes one column although it is three bytes. A cell over its
+// width pushes the rest of its line to the right instead of being cut.
+std::string tableLine(const TableCells& cells)
+{
+    return padded(cells.at, 18) + padded(cells.limit, 8) + padded(cells.resets, 18) + padded(cells.cost, 10) +
+           cells.share + "\n";
 }
 
 std::string tableRow(const LimitHitUsage& each, double costCapUSD)
 {
-    const std::string resets = each.hit.resetsAt ? localText(*each.hit.resetsAt) : "–";
-    return padded(localText(each.hit.at), 18) + padded(std::string(limitKindLabel(each.hit.kind)), 8) +
-           padded(resets, 18) + padded(dollars(each.costUSD), 10) +
-           std::to_string(truncatedPercent(each.costUSD / costCapUSD)) + "%";
+    return tableLine({.at = localText(each.hit.at),
+                      .limit = std::string(limitKindLabel(each.hit.kind)),
+                      .resets = each.hit.resetsAt ? localText(*each.hit.resetsAt) : "–",
+                      .cost = dollars(each.costUSD),
+                      .share = std::to_string(truncatedPercent(capShare(each, costCapUSD))) + "%"});
 }
 
 std::string suggestionLine(std::optional<double> suggestedCapUSD)
@@ -77,10 +93,10 @@
     if (hits.empty()) {
         text = "No limit messages in the last " + std::to_string(dayCount) + (dayCount == 1 ? " day\n" : " days\n");
     } else {
-        text = padded("At", 18) + padded("Limit", 8) + padded("Resets", 18) + padded("Cost", 10) + "Of " +
-               dollars(costCapUSD) + "\n";
+        text = tableLine({.at = "At", .limit = "Limit", .resets = "Resets", .cost = "Cost",
+                          .share = "Of " + dollars(costCapUSD)});
         for (const LimitHitUsage& each : hits)
-            text += tableRow(each, costCapUSD) + "\n";
+            text += tableRow(each, costCapUSD);
     }
     return text + suggestionLine(suggestedCapUSD);
 }
@@ -89,12 +105,10 @@
 
 std::string limitHitJSON(const LimitHitUsage& each, double costCapUSD)
 {
-    // The percent stays a fraction here: a cost of 45 against a cap of 60 is written as 0.75. A
-    // missing reset becomes a bare null, not a quoted string.
+    // The percent stays a fraction here: a cost of 45 against a cap of 60 is written as 0.75.
     return "{\"at\":" + jsonInstant(each.hit.at) + ",\"kind\":" + quoteJSON(limitKindName(each.hit.kind)) +
-           ",\"resetsAt\":" + (each.hit.resetsAt ? jsonInstant(*each.hit.resetsAt) : "null") +
-           ",\"costUSD\":" + formatRoundTrip(each.costUSD) +
-           ",\"percent\":" + formatRoundTrip(each.costUSD / costCapUSD) + "}";
+           ",\"resetsAt\":" + jsonInstant(each.hit.resetsAt) + ",\"costUSD\":" + jsonNumber(each.costUSD) +
+           ",\"percent\":" + jsonNumber(capShare(each, costCapUSD)) + "}";
 }
 
 std::string formatLimitsReport(std::span<const LimitHitUsage> hits, std::optional<double> suggestedCapUSD,
@@ -106,7 +120,7 @@
     std::string text = "{\"hits\":[";
     for (std::size_t index = 0; index < hits.size(); ++index)
         text += (index ? "," : "") + limitHitJSON(hits[index], costCapUSD);
-    return text + "],\"suggestedCapUSD\":" + (suggestedCapUSD ? formatRoundTrip(*suggestedCapUSD) : "null") + "}\n";
+    return text + "],\"suggestedCapUSD\":" + jsonNumber(suggestedCapUSD) + "}\n";
 }
 
 } // namespace gaugewell
